The decoder for the twelve option bytes assigns each option by its position in a list, although the V2 layout names an address for each of them. If the list is reordered, or the layout moves an option within the range, a byte lands in the wrong option, and neither the build nor the load notices. A user's settings would then be misread silently. Each option should be read at its own named address. The build should fail when an option byte is left without an option or claimed by two, or when an option is listed twice. Sectors in today's layout must decode exactly as before.

`loadOptionBytes` walks `kOptionFields` and takes the list index as the byte's offset: entry `i` receives the byte at `option_offset::optionBytes + i`. The result is right today because the list happens to follow the sector order. The comment above the loop admits the weakness, since it says that reordering the list would misassign options. All twelve members are `std::uint8_t`, so the type system cannot catch such a mistake, and neither can anything in the loop.

The cause is that the order is knowledge stored twice. The V2 layout header already gives every option its own address, from `v2::prevDrive` to `v2::hideNtfs`, and the build derives the constants for the boot code from that same header. The decoder uses only the start of the range and rebuilds the rest by counting. If the layout and the list ever disagree, the boot code follows the layout while the tool follows the list, and the two read the same sector differently.

An ordinary sector shows that nothing is wrong yet. If the bytes at 10h to 1Bh hold 01h to 0Ch, the present loop reads offset 16h at `i` = 6 and puts 07h into `int13Extension`. With named addresses, `int13Extension` is read at `optionSectorOffset(v2::int13Extension)`, which is also 16h, so it gets 07h again. The other options keep their values in the same way, because the layout addresses are consecutive in the order of the present list.

The difference appears once something moves. Suppose the layout exchanges the addresses of `patchWin98` and `patchDos`, and a sector holds 01h at 18h and 00h at 19h. The present loop still gives `patchWin98` the 01h from 18h, because that member is the ninth in the list, although the layout now places it at 19h. Reading by address gives `patchWin98` 00h and `patchDos` 01h, as the layout says. Exchanging the two entries in the list alone has the opposite effect: today it swaps the decoded values, whereas with an address beside each member it changes nothing.

So I pair each member with its offset in the table and let the loop use only that pair. I considered keeping the plain list and asserting that each position equals the named offset. That would need the same twelve addresses written down anyway, and the order would still carry meaning for no benefit. Twelve separate assignments would also work, but a table can be checked as a whole at compile time. `optionSectorOffset` suits this well, because it is `consteval` and already refuses an address outside the option sector.

A pair table can go wrong in its own ways, so I check it during the build. Every offset has to lie within the `kOptionByteCount` bytes from `option_offset::optionBytes`, and no two entries may share an offset or a member. Since the array has exactly `kOptionByteCount` entries, distinct offsets within that range mean that every option byte is read once. A forgotten entry is caught too: the array would fill it with offset 0, which lies before the range. The check cannot tell whether a member stands beside another option's address, but the two names share a line, so such a slip is easy to see in review.

Nothing changes for callers. `requireOptionSector` still runs before any byte is read, so a short sector throws as it does now, and the compile-time check keeps every offset far below the 512 bytes it demands. The tool decodes installed sectors and its own segment image through this function, and both get the same `OptionBytes` as today. The old remark about load and store sharing one list goes, because what matters about the table now is the pairing and not the order.

A test should pin the mapping with twelve different values at 10h to 1Bh and compare every member separately. Comparing only with the defaults is weaker, because several defaults are equal and an exchange between them would pass unnoticed. The test should also confirm that a 511-byte span still throws `std::invalid_argument`. The compile-time check needs no test at run time, since a bad table does not build.

@@ -2,7 +2,7 @@
  * Decodes the option bytes and computes the checksum that decides whether the extraMBR sectors are
  * accepted. One summing routine serves both a whole segment image and the sectors alone; the two
  * callers differ only in where the range begins. Input too short for a fixed offset throws before
- * it is read.
+ * it is read. Each option byte is read at its own address in the V2 layout.
  */
 #include "common/option_sector.hpp"
 
@@ -13,13 +13,41 @@
 
 namespace {
 
-// Sector order of the option bytes, so load and store share one list.
-constexpr std::array<std::uint8_t OptionBytes::*, kOptionByteCount> kOptionFields = {
-    &OptionBytes::prevDrive,      &OptionBytes::prevIndex,      &OptionBytes::menuDisplay,
-    &OptionBytes::autoBootSeconds, &OptionBytes::autoBootChoice, &OptionBytes::hideScope,
-    &OptionBytes::int13Extension, &OptionBytes::oneActiveRule,  &OptionBytes::patchWin98,
-    &OptionBytes::patchDos,       &OptionBytes::patchNtfs,      &OptionBytes::hideNtfs,
+struct OptionField {
+  std::uint8_t OptionBytes::*member;
+  std::size_t offset;  // in the option sector
 };
+
+// Each option with the offset the layout gives it; the order of the entries carries no meaning.
+constexpr std::array<OptionField, kOptionByteCount> kOptionFields = {{
+    {&OptionBytes::prevDrive, optionSectorOffset(v2::prevDrive)},
+    {&OptionBytes::prevIndex, optionSectorOffset(v2::prevIndex)},
+    {&OptionBytes::menuDisplay, optionSectorOffset(v2::menuDisplay)},
+    {&OptionBytes::autoBootSeconds, optionSectorOffset(v2::autoBootSeconds)},
+    {&OptionBytes::autoBootChoice, optionSectorOffset(v2::autoBootChoice)},
+    {&OptionBytes::hideScope, optionSectorOffset(v2::hideScope)},
+    {&OptionBytes::int13Extension, optionSectorOffset(v2::int13Extension)},
+    {&OptionBytes::oneActiveRule, optionSectorOffset(v2::oneActiveRule)},
+    {&OptionBytes::patchWin98, optionSectorOffset(v2::patchWin98)},
+    {&OptionBytes::patchDos, optionSectorOffset(v2::patchDos)},
+    {&OptionBytes::patchNtfs, optionSectorOffset(v2::patchNtfs)},
+    {&OptionBytes::hideNtfs, optionSectorOffset(v2::hideNtfs)},
+}};
+
+// Whether the entries cover every option byte once and name no member twice.
+consteval bool optionFieldsCoverRange() {
+  for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+    const OptionField& field = kOptionFields[i];
+    if (field.offset < option_offset::optionBytes) return false;
+    if (field.offset >= option_offset::optionBytes + kOptionByteCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptionFields[j].offset == field.offset) return false;
+      if (kOptionFields[j].member == field.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionFieldsCoverRange());
 
 void requireOptionSector(std::size_t bytes) {
   if (bytes < kOptionSectorBytes) throw std::invalid_argument("option sector shorter than 512 bytes");
@@ -30,10 +58,8 @@
 OptionBytes loadOptionBytes(std::span<const std::uint8_t> optionSector) {
   requireOptionSector(optionSector.size());
   OptionBytes options;
-  // The list position is the byte's offset: i = 6 reads sector offset 16h into int13Extension, so
-  // reordering the list would misassign options.
-  for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
-    options.*kOptionFields[i] = optionSector[option_offset::optionBytes + i];
+  for (const OptionField& field : kOptionFields) {
+    options.*field.member = optionSector[field.offset];
   }
   return options;
 }
